The layout converter tests hand over one baker record at a time, but the converter can also turn a whole day of records into a layout in a single call. Nothing here covers that call, so a layout with shifted slots, closed gaps or a pose carried over from a neighbour would pass unnoticed. Please cover converting a day at once: each slot should match what its record gives alone, face-up and face-down dummies should mix safely, the tested sizes should work side by side, empty slots should keep their place, and a day without records should give an empty layout.

`LayoutConverter` declares two `Convert` overloads: one takes a single `PoseRecord`, the other takes a span of them and returns a vector of `DayLayoutRecord`. The scaling test builds a fresh record for each type and passes it alone, and the empty-slot test passes a single `PoseRecord{}`. Both therefore resolve to the first overload. The second one has no check of its own, although a whole day is the natural unit for a baker's output, where a record's index is its slot.

The mistakes that matter in the span overload are different from those in the single one. It could leave out an empty record, which would shift every later patch by one slot. It could let the pose of one dummy affect the next, or return the wrong number of records. None of these can show when only one record is converted. I expect the implementation to be a simple loop over the single conversion, but that still has to be checked, and the tests should not depend on it.

The single conversion is the natural reference. I put the comparison into a helper, `ConvertDay`, which converts the vector in one call, expects as many records as it passed in, and compares each slot with `LayoutConverter::Convert(day[slot])`. `DayLayoutRecord` has a defaulted equality, so type, position, rotation and mesh scale are all compared. Exact equality is reasonable because both sides should come from the same arithmetic on the same input. The alternative of repeating the geometric expectations for every slot would duplicate formulas and make a failure harder to read.

Agreement between the overloads is not enough for a mixed day, since they could agree on a wrong answer. One test therefore also states the outcome directly. It places a face-up, a face-down and another face-up dummy at x values 1, 2 and 3, each with its centre at `kHalfThickness`. All three patches should look up and stand at height 0 under their own dummy. For the middle one the up vector of the input has y equal to -1, and the patch's should have y equal to 1. Today that record is never converted between two others; with the new test, a turn that leaked into slot 2 would show as a large angle there.

For the two face-up slots I compare the rotation with the 37 degree turn through `Angle`. That function takes the arccosine of a dot product near 1, where a single rounding step below 1 already gives about 1.7e-6 degrees. A tolerance of 1e-6 would therefore be fragile for this comparison, and I use 1e-5 degrees. For the turned-over slot I check only the up direction and the position, because the heading after the flip depends on the axis the converter turns about, and that choice is not something this test should fix.

The scaling test already walks the types 0, 1, 2, 3, 4 and 63 and checks each mesh scale against the expected width. I keep those checks as they are and collect the records into a day while the loop runs. Converting that day afterwards compares each slot with a result whose scale the loop has just verified. With the present lines, type 0 and type 3 are never converted in the same call; with the new ones they are, so a width remembered from an earlier slot would be caught.

Empty slots need their own case because they are the ones a batch conversion might be tempted to skip. I use a day whose types are -1, 1, -1, -1, 3, -1, so there is a gap at the start, a double gap in the middle and one at the end. The layout should contain those types in that order. If gaps were dropped, only 1 and 3 would remain. The whole-record comparison in the helper also confirms that each gap has the same contents as a single converted empty record.

The other boundary is a day with no records at all. An empty vector should give an empty layout, and that is worth stating because a version that filled the result up to a fixed slot count would fail it. The helper's size check is non-fatal and its loop stops at the shorter of the two vectors, so a wrong size is reported without reading past the end. The mixed-day test indexes the layout itself, so it asserts the size first.

`Angle` already calls `std::min`, `std::acos` and `std::abs`, and the new code names `std::vector` and `size_t` in more places, yet the includes at the top bring in only gtest, glm and the project's headers. I include the standard headers for these directly, so the tests do not rely on what other headers happen to pull in. The comment at the top also has to mention the day. The converter and its callers need no change.

@@ -1,10 +1,15 @@
 // From a dummy's rest pose to a patch: standing on the ground where the dummy's
-// underside was, face up, and as wide as the dummy.
+// underside was, face up, and as wide as the dummy. A whole day of dummies converts
+// in one call, slot by slot.
 #include "tools/bake/layout_converter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <glm/gtc/quaternion.hpp>
+#include <vector>
 
 #include "game/cleaning/dummy_bush.h"
 
@@ -23,6 +28,16 @@
 // above 1 from making acos return NaN.
 double Angle(const glm::dquat& a, const glm::dquat& b) {
   return glm::degrees(2.0 * std::acos(std::min(1.0, std::abs(glm::dot(a, b)))));
+}
+
+// Converts a day in one call and expects each slot to hold what its record gives by itself.
+std::vector<washday::DayLayoutRecord> ConvertDay(const std::vector<washday::PoseRecord>& day) {
+  const std::vector<washday::DayLayoutRecord> layout = LayoutConverter::Convert(day);
+  EXPECT_EQ(layout.size(), day.size());
+  for (size_t slot = 0; slot < std::min(layout.size(), day.size()); ++slot) {
+    EXPECT_EQ(layout[slot], LayoutConverter::Convert(day[slot])) << "slot " << slot;
+  }
+  return layout;
 }
 
 TEST(LayoutConverter, PutsThePatchWhereTheDummysUndersideRests) {
@@ -62,14 +77,39 @@
   }
 }
 
+// A face-down dummy between two face-up ones: it is turned over, they keep the 37 degree turn
+// they rest in, and all three patches stand at height 0 under their own dummy.
+TEST(LayoutConverter, TurnsOverTheUpsideDownDummyOfAMixedDay) {
+  const glm::dquat faceUp = Turn(37, {0, 1, 0});
+  const glm::dquat faceDown = Turn(180, {1, 0, 0}) * faceUp;
+  const std::vector<washday::PoseRecord> day = {
+      {0, {1.0, kHalfThickness, 0.0}, faceUp},
+      {1, {2.0, kHalfThickness, 0.0}, faceDown},
+      {2, {3.0, kHalfThickness, 0.0}, faceUp},
+  };
+  const std::vector<washday::DayLayoutRecord> layout = ConvertDay(day);
+  ASSERT_EQ(layout.size(), day.size());
+  for (size_t slot = 0; slot < day.size(); ++slot) {
+    const washday::PoseRecord& patch = layout[slot].patch;
+    const glm::dvec3 ground(day[slot].position.x, 0.0, 0.0);
+    EXPECT_NEAR((patch.rotation * glm::dvec3(0, 1, 0)).y, 1.0, 1e-9) << "slot " << slot;
+    EXPECT_NEAR(glm::distance(patch.position, ground), 0.0, 1e-6) << "slot " << slot;
+  }
+  EXPECT_NEAR(Angle(layout[0].patch.rotation, faceUp), 0.0, 1e-5);
+  EXPECT_NEAR(Angle(layout[2].patch.rotation, faceUp), 0.0, 1e-5);
+}
+
 // Type 0 is size S and type 3 is XL; 4 and 63 try types past the first four.
 TEST(LayoutConverter, ScalesTheMeshToTheDummysWidthForEachSize) {
+  std::vector<washday::PoseRecord> day;
   for (int type : {0, 1, 2, 3, 4, 63}) {
-    const washday::DayLayoutRecord patch = LayoutConverter::Convert({type, {0, 0, 0}, glm::dquat(1, 0, 0, 0)});
+    day.push_back({type, {0, 0, 0}, glm::dquat(1, 0, 0, 0)});
+    const washday::DayLayoutRecord patch = LayoutConverter::Convert(day.back());
     const double width = static_cast<double>(DummyBush::Width(type)) * DummyBush::kBakerScale;
     // One width fills all three axes, so the mesh is scaled evenly.
     EXPECT_EQ(patch.meshScale, glm::dvec3(width)) << "type " << type;
   }
+  ConvertDay(day);  // the sizes side by side
   EXPECT_LT(DummyBush::Width(0), DummyBush::Width(3)) << "S is smaller than XL";
 }
 
@@ -78,5 +118,21 @@
   EXPECT_EQ(LayoutConverter::Convert(washday::PoseRecord{}), washday::DayLayoutRecord{});
 }
 
+// A record's index is its slot, so the gaps of a day may not close up.
+TEST(LayoutConverter, EmptySlotsKeepTheirPlaceInADay) {
+  const washday::PoseRecord gap{};
+  const washday::PoseRecord medium{1, {2.0, kHalfThickness, 0.0}, Turn(10, {0, 1, 0})};
+  const washday::PoseRecord extraLarge{3, {-2.0, kHalfThickness, 5.0}, Turn(80, {0, 1, 0})};
+  std::vector<int> types;
+  for (const washday::DayLayoutRecord& record : ConvertDay({gap, medium, gap, gap, extraLarge, gap})) {
+    types.push_back(record.patch.type);
+  }
+  EXPECT_EQ(types, (std::vector<int>{-1, 1, -1, -1, 3, -1}));
+}
+
+TEST(LayoutConverter, ADayWithoutRecordsGivesAnEmptyLayout) {
+  EXPECT_TRUE(ConvertDay({}).empty());
+}
+
 }  // namespace
 }  // namespace bake::test
